Several document page tests state a rule that their checks do not hold. Full pages are compared only by their first two lines, link places are tried with a single page size, and the number lists are always plain and ascending. A page that runs on too long, a wrong page size or a list such as "5.;03" handled wrongly would go unnoticed. The file test can also stop the whole run when a line is missing. Tighten these tests so that such faults show up as failed checks. The program itself stays as it is.

The weakest spot is the page text test. Its comment says that spread 0 holds lines 1 to 28 on the left and 29 to 56 on the right, but the two checks for that spread use startsWith with just two lines. The start of each page is pinned down, and its end is not.

That matters because a plausible fault gets through. Suppose pageText ignored linesPerPage at the end of a page and returned everything up to the end of the book. For the 60 lines of the test, the left page of spread 0 would read 1 to 60, which still starts with "1\r2\r". The right page would read 29 to 60 and still start with "29\r\n30\r\n". Spread 1 would give 57 to 60 on the left and nothing on the right, exactly as expected. All of these checks would pass on a book whose pages overlap.

With the whole page compared, the same fault fails at once: the left page must be exactly 1 to 28, each number followed by "\r", and the right page exactly 29 to 56, each followed by "\r\n". I keep the two different line ends, since they show that the lineEnd argument is used. This replaces the startsWith checks with stricter ones, so nothing they caught is lost.

The loop over book sizes has a related gap. It fills the book with identical "x" lines and compares only lastSpread() with a number. It never asks whether the pages up to that spread really show the book. If I number the lines and join the left and right pages of spreads 0 to lastSpread, the result must be every line once and in order. This ties the arithmetic to the text and also covers the empty book, where both sides are empty. I also add 40 and 41 lines at 20 a page, because 45 lines at 20 do not sit on the edge between two spreads, and 3 lines at 1 a page as the smallest page size.

The link place test passes the constant 28 in every call. A PlaceOnSpread that ignored its third parameter and always used 28 would pass the whole table. With 20 lines a page, line 20 on spread 0 belongs on the right page at row 0, while the faulty version would put it on the left at row 20. So the page size becomes part of each case, and the cases with 20 a page cover both sides of each page boundary on spread 0.

The same table is thin around spread 1. It tries line 56 as the first line and line 85 on the right, but neither the last line of that spread nor the neighbours outside it. Line 111 must stand on the right at row 27, line 112 must not be shown there, and line 55 must not be shown either. Line 55 is worth having because it lies one line before the spread: an offset of -1 divided by 28 truncates to 0 in C++, so code without a lower bound could easily take it for the left page.

Besides the expected numbers, I want the place to agree with the page text, since a link label is useful only if it stands over its own line. For each place that is found, the test can take the page that at->right names, split it at "\r" and look at at->row. The number there has to be c.line + 1, because PlaceOnSpread counts lines from 0 and the book counts from 1. A book of 120 lines is long enough for line 111. I use value() for the lookup, so a row outside the page gives an empty string and a failed check.

The number cases have a similar blind spot. In the filter table, filters such as ";10;" and ";1;5" write their numbers plainly and in ascending order, and the printing checks do the same with "3;5" and "1". The header of the document module says that document numbers are compared as numbers everywhere, the filter and the print list included. Code that normalised only the header's number and compared the list as text would pass with "3" but miss "03". Code that collected the documents in the order of the list would pass too.

For the filter I add ";03;5.;", which must take documents 3 and 5, and ";5;3;", which must give the same lines in file order. The listDoc values are "03;5." and "5;3", because the list is the filter without its first and last characters, whatever it says. ";3;4;" covers a number that the file has no document for: only document 3 is taken, while the list stays "3;4".

Printing gets the matching cases. "5.;03" must print document 3 and then document 5, "10" must not bring document 1 along, and "3;4" prints document 3 alone. I also pass on the listDoc that the filter ";1;5" leaves, which is "1;". That is a list the selection itself produces, and its trailing semicolon must not disturb printing document 1.

The file test has a different kind of fault. After checking that the optional holds a value, it calls first() and at(1) without knowing that there are two lines. If the reader returned a shorter list, those calls would be out of range, and in a debug build Qt's assertion would end the whole test program and hide the results of the tests after it. An ASSERT_GE on the size turns this into an ordinary failure of one test. I ask for at least two lines rather than an exact count, because the reader also hands back the line it gets at the end of the file, and that detail is not what this test is about.

The page checks need the same numbered book and the same expected text in three places, so two small helpers in the anonymous namespace are clearer than three loops. The book keeps two blanks behind each number, so every page comparison also checks that trailing blanks are dropped. Writing all 28 numbers out as literals would be hard to read, and deriving the expected text from pageText would prove nothing. The helper therefore builds it from the first and last line numbers alone, without touching DocBook.

@@ -22,6 +22,25 @@
     QStringLiteral("ДОКУМЕНТ 10"),
     QStringLiteral("Десятый"),
 };
+
+// A book whose lines read 1, 2, 3 and so on, with blanks behind them that a page has to drop.
+DocBook NumberedBook(int lines, int perPage)
+{
+    DocBook book;
+    for (int i = 1; i <= lines; ++i)
+        book.lines.push_back(QString::number(i) + QStringLiteral("  "));
+    book.linesPerPage = perPage;
+    return book;
+}
+
+// The text of that book's lines `first` to `last`, counted from 1.
+QString NumberedLines(int first, int last, const QString &lineEnd)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QString::number(i) + lineEnd;
+    return text;
+}
 
 TEST(DocPages, TheTargetSplitsAtTheFirstCommaAfterTheTooltipIsCut)
 {
@@ -61,6 +80,11 @@
         {";10;", {"Документы к параграфу", "ДОКУМЕНТ 10", "Десятый"}, "10"},
         {";1;5", {"Документы к параграфу", "ДОКУМЕНТ 1", "Первый <a1Pers Пётр>Пётр Первый</a> текст"}, "1;"},
         {";x;", {"Документы к параграфу"}, "x"},
+        // The filter's numbers are read as numbers too, the lines keep the file's order, and a
+        // number without a document stays in the list.
+        {";03;5.;", {"Документы к параграфу", "ДОКУМЕНТ 03", "Третий", "ДОКУМЕНТ 5.", "Пятый"}, "03;5."},
+        {";5;3;", {"Документы к параграфу", "ДОКУМЕНТ 03", "Третий", "ДОКУМЕНТ 5.", "Пятый"}, "5;3"},
+        {";3;4;", {"Документы к параграфу", "ДОКУМЕНТ 03", "Третий"}, "3;4"},
     };
     for (const Case &c : cases) {
         const DocSelection s = SelectDocuments(kFile, QString::fromUtf8(c.filter));
@@ -80,6 +104,15 @@
     EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("3;5")),
               QStringLiteral("ДОКУМЕНТ 03\rТретий\rДОКУМЕНТ 5.\rПятый\r"));
     EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("1")), QStringLiteral("ДОКУМЕНТ 1\rПервый Пётр Первый текст\r"));
+    // The list is read as numbers and printed in the file's order; "10" does not bring 1 along,
+    // and a number without a document adds nothing.
+    EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("5.;03")),
+              QStringLiteral("ДОКУМЕНТ 03\rТретий\rДОКУМЕНТ 5.\rПятый\r"));
+    EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("10")), QStringLiteral("ДОКУМЕНТ 10\rДесятый\r"));
+    EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("3;4")), QStringLiteral("ДОКУМЕНТ 03\rТретий\r"));
+    // The list "1;" that the filter ";1;5" leaves prints document 1.
+    EXPECT_EQ(DocumentsToPrint(kFile, SelectDocuments(kFile, QStringLiteral(";1;5")).listDoc),
+              QStringLiteral("ДОКУМЕНТ 1\rПервый Пётр Первый текст\r"));
     EXPECT_EQ(DocumentsToPrint(kFile, QString()), QString());
     EXPECT_EQ(DocumentsToPrint(kFile, QStringLiteral("что-то")), QString());
     EXPECT_EQ(DocumentPrintHeader(QStringLiteral("\\P12\\Doc.txt")), QStringLiteral(" Документы к §12"));
@@ -94,22 +127,23 @@
     };
     // A spread is two pages, so the last one is (lines - 1) / (2 * lines a page), and 0 for an
     // empty book. With 28 a page, 56 lines fill spread 0 exactly and the 57th opens spread 1.
-    const Case cases[] = {{0, 28, 0}, {45, 28, 0}, {56, 28, 0}, {57, 28, 1}, {112, 28, 1}, {113, 28, 2}, {45, 20, 1}};
+    const Case cases[] = {{0, 28, 0},   {45, 28, 0}, {56, 28, 0}, {57, 28, 1}, {112, 28, 1},
+                          {113, 28, 2}, {45, 20, 1}, {40, 20, 0}, {41, 20, 1}, {3, 1, 1}};
     for (const Case &c : cases) {
-        DocBook book;
-        book.lines.assign(static_cast<size_t>(c.lines), QStringLiteral("x"));
-        book.linesPerPage = c.perPage;
+        const DocBook book = NumberedBook(c.lines, c.perPage);
         EXPECT_EQ(book.lastSpread(), c.lastSpread) << c.lines << " lines, " << c.perPage << " a page";
+        // The pages up to the last spread show every line once and in order.
+        QString shown;
+        for (int s = 0; s <= c.lastSpread; ++s)
+            shown += book.pageText(s, false, QStringLiteral("\r")) + book.pageText(s, true, QStringLiteral("\r"));
+        EXPECT_EQ(shown, NumberedLines(1, c.lines, QStringLiteral("\r"))) << c.lines << " lines, " << c.perPage;
     }
-    DocBook book;
     // The blanks at the end of the lines must be gone from the page text. Spread 0 holds 1 to 28
     // on the left and 29 to 56 on the right, which leaves four lines for the next left page and
     // none for its right one.
-    for (int i = 1; i <= 60; ++i)
-        book.lines.push_back(QString::number(i) + QStringLiteral("  "));
-    book.linesPerPage = 28;
-    EXPECT_TRUE(book.pageText(0, false, QStringLiteral("\r")).startsWith(QStringLiteral("1\r2\r")));
-    EXPECT_TRUE(book.pageText(0, true, QStringLiteral("\r\n")).startsWith(QStringLiteral("29\r\n30\r\n")));
+    const DocBook book = NumberedBook(60, 28);
+    EXPECT_EQ(book.pageText(0, false, QStringLiteral("\r")), NumberedLines(1, 28, QStringLiteral("\r")));
+    EXPECT_EQ(book.pageText(0, true, QStringLiteral("\r\n")), NumberedLines(29, 56, QStringLiteral("\r\n")));
     EXPECT_EQ(book.pageText(1, false, QStringLiteral("\r")), QStringLiteral("57\r58\r59\r60\r"));
     EXPECT_EQ(book.pageText(1, true, QStringLiteral("\r")), QString());
 }
@@ -117,20 +151,27 @@
 TEST(DocPages, ALinkStandsOnTheSpreadAndPageOfItsLine)
 {
     struct Case {
-        int line, spread;
+        int line, spread, perPage;
         bool shown, right;
         int row;
     };
     const Case cases[] = {
-        {0, 0, true, false, 0},   {27, 0, true, false, 27}, {28, 0, true, true, 0}, {55, 0, true, true, 27},
-        {56, 0, false, false, 0}, {56, 1, true, false, 0},  {85, 1, true, true, 1}, {0, 1, false, false, 0},
+        {0, 0, 28, true, false, 0},    {27, 0, 28, true, false, 27},  {28, 0, 28, true, true, 0},
+        {55, 0, 28, true, true, 27},   {56, 0, 28, false, false, 0},  {56, 1, 28, true, false, 0},
+        {85, 1, 28, true, true, 1},    {0, 1, 28, false, false, 0},   {55, 1, 28, false, false, 0},
+        {111, 1, 28, true, true, 27},  {112, 1, 28, false, false, 0}, {19, 0, 20, true, false, 19},
+        {20, 0, 20, true, true, 0},    {39, 0, 20, true, true, 19},   {40, 0, 20, false, false, 0},
+        {40, 1, 20, true, false, 0},
     };
     for (const Case &c : cases) {
-        const auto at = PlaceOnSpread(c.line, c.spread, 28);
-        ASSERT_EQ(at.has_value(), c.shown) << c.line << " on " << c.spread;
+        const auto at = PlaceOnSpread(c.line, c.spread, c.perPage);
+        ASSERT_EQ(at.has_value(), c.shown) << c.line << " on " << c.spread << ", " << c.perPage << " a page";
         if (at) {
             EXPECT_EQ(at->right, c.right) << c.line;
             EXPECT_EQ(at->row, c.row) << c.line;
+            // The page text has the link's own line in that row (the book counts from 1).
+            const QString page = NumberedBook(120, c.perPage).pageText(c.spread, at->right, QStringLiteral("\r"));
+            EXPECT_EQ(page.split(u'\r').value(at->row), QString::number(c.line + 1)) << c.perPage << " a page";
         }
     }
 }
@@ -144,6 +185,7 @@
     env.writeText(QStringLiteral("course/P12/doc.txt"), QStringLiteral("ДОКУМЕНТ 1\nтекст\n"));
     const auto lines = ReadDocumentFile(QStringLiteral("\\P12\\Doc.txt"));
     ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 2);
     EXPECT_EQ(lines->first(), QStringLiteral("ДОКУМЕНТ 1"));
     EXPECT_EQ(lines->at(1), QStringLiteral("текст"));
     EXPECT_FALSE(ReadDocumentFile(QStringLiteral("\\P12\\none.txt")).has_value());
